When the map set-up opens the level list to pick a custom parent, the unlock count disappears and does not come back. Whether the user returns without a choice or picks a level, the set-up shows no count until the icon menu has been visited, and the cursor lands at the top of the menu.

Leaving the list either way should bring the user back to the set-up as they left it, with the unlock count visible and the cursor on the button that opened the list. The chosen parent, its button text and the sound should stay as they are.

The unlock counters are hidden on the way into the level list and never shown on the way out. `button_mapsetup_changelevel` calls `show_unlock_counters(false)` after it has selected them. `button_levelselect_return_1` then closes the list without touching them, and its own comment admits this: the counters stay hidden and only "iconselect" shows them again. `button_levelselect_any_level_1` has the same gap, because it stores the parent, closes the menu and plays the sound, but does nothing with the counters.

This matters because the unlock count is one of the values the user edits in this menu. The count itself is still there, since hiding an instance does not change its number, but the user cannot read it. The only way to get it back is a detour through an unrelated menu, which nobody would guess.

The cursor has a milder form of the same problem. Both ways out call `set_menu_cursor(0, 0)`, so a user who drives the menus by keys or pad goes back to the first position and not to the button they just used. `state.h` already has `select_next`, which names the button the menu scripts put the cursor on. The page buttons of this same list probably rely on it to keep the cursor in place, so I can use it with `str_changelevel`, the name the code already passes to `updatebuttontext`.

I put the shared part of leaving the list into one local function, `return_to_map_setup`. The two buttons already repeat the cursor reset, the handled press, the menu lock and the "closemenu" call, and the missing steps belong to exactly that sequence. If I added the counters to each button separately, a later change could easily update one and miss the other, which is the kind of gap I am closing here.

Another option is to stop hiding the counters when the list opens. I reject it because they would probably be drawn over the list's buttons, and hiding them there looks deliberate. Making new counters on return is worse still, since the current count lives in the existing instances. Showing the hidden ones again is the exact reverse of what "changelevel" does.

Inside the function the counters are shown before "closemenu" runs, and `select_next` comes after it. The existing helper comments describe the cursor numbers as being for the next menu, so I keep `set_menu_cursor(0, 0)` before the close and only add the button name afterwards. Whether the scripts prefer that name over the column and row still has to be checked in the running editor. If no unlock counter exists, `select_unlock_counters` gives false and the show is skipped, while the menu still closes. Neither exit makes the counters a condition today, and I do not want a missing counter to trap the user in the list.

For the level button, the order of the script calls has to survive. Today `updatebuttontext` runs first, then "closemenu", then `makeselection` with position 3. Calling the new function where "closemenu" stands keeps those three in that order. What does move is the bookkeeping: the cursor numbers are now written after the button text is updated, and the handled mark and the lock of 5 ticks are set before the menu closes instead of after. The return button already sets its lock before closing, so I expect no harm from this. I leave `destroy_all` for the thumbnails in each button, where it already works as a call from a `Frames` member.

Take a counter holding 12. The user presses "changelevel" and then the list's return button. Under the present code the number stays 12 but the counter is invisible, the cursor numbers are 0 and 0, and string 8 of `Data_editor_4` keeps whatever it held. With the change the number is still 12, the counter is visible, the cursor numbers are still 0 and 0, and string 8 is set to the name of the "changelevel" button.

Now take the same start, but the user presses a level whose string 0 is "12level" and whose string 2 is "Depths". Both before and after, strings 0 and 1 of `Data_editor_2` become "12level" and "Depths", the button text is updated to "Depths", and the good sound plays. Only the way back differs: the counter that was left hidden is now shown, and the cursor's button is named.

A test should pin the counters' visibility after each of the two exits, starting from "changelevel" so that they really are hidden first. It should also check that string 8 of `Data_editor_4` names the button, that a press during the menu lock changes nothing, and that the exit still closes the menu when no "MapSetup" counter exists. The comments need care as well. The remark that the counters stay hidden becomes false and has to go, and the summary at the top of the file should say what leaving the list does.

@@ -2,7 +2,8 @@
 // count, the level's custom parent (a level of the world's list, "<win>" or none), and the icons
 // of the map's level markers through "iconselect"; and the level list "levelselect" as the set-up
 // opens it (number 11 of Data_editor_2 is 1), with its pages and sort switches, which serve the
-// add-level menu too.
+// add-level menu too. Leaving the list brings the set-up back as it was: its unlock count shown,
+// the cursor on the button that opened the list.
 #include <algorithm>
 
 #include "game/events/buttons/menu_buttons.h"
@@ -47,6 +48,18 @@
 
 // The level list was opened from the map set-up.
 bool opened_from_map_setup() { return num(frames.instances_Data_editor_2, 11) == 1; }
+
+// From the level list back to the map set-up: the unlock counters that "changelevel" hid are
+// shown again (the menu closes without them too), and the menu scripts put the cursor on
+// "changelevel", the button that opened the list.
+void return_to_map_setup() {
+    set_menu_cursor(0, 0);
+    mark_press_handled();
+    lock_menu(5);
+    if (select_unlock_counters()) show_unlock_counters(true);
+    call_script(str_closemenu);
+    select_next(str_changelevel);
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
 void Frames::button_mapsetup_reset() { choose_custom_parent(empty_string, 1); }
 void Frames::button_mapsetup_win() { choose_custom_parent(str_LT_win_GT, 2); }
 
+// The unlock counters are hidden while the level list is open; return_to_map_setup shows them.
 void Frames::button_mapsetup_changelevel() {
     if (menu_locked() || !select_unlock_counters()) return;
     show_unlock_counters(false);
@@ -118,14 +132,11 @@
     lock_menu(5);
 }
 
-// The unlock counters stay hidden; only "iconselect" shows them again.
+// Back without a choice: the custom parent stays as it was.
 void Frames::button_levelselect_return_1() {
     if (menu_locked() || !opened_from_map_setup()) return;
-    set_menu_cursor(0, 0);
     destroy_all(instances_Editor_thumbnail_level);
-    mark_press_handled();
-    lock_menu(5);
-    call_script(str_closemenu);
+    return_to_map_setup();
 }
 
 // The highlighted level becomes the custom parent; "makeselection" gets position 3, which
@@ -135,16 +146,13 @@
     if (!opened_from_map_setup()) return;
     FrameObject* button = highlighted_level_button();
     if (!button || menu_locked()) return;
-    set_menu_cursor(0, 0);
     set_str(instances_Data_editor_2, 0, str(button, 0));
     set_str(instances_Data_editor_2, 1, str(button, 2));
     ini_load(instances_Ini_levels, world_file(str(instances_Data_editor, 3), str_DOT_ld));
     call_script(str_updatebuttontext, str_changelevel, str(instances_Data_editor_2, 1), str_mapsetup);
-    call_script(str_closemenu);
+    return_to_map_setup();
     call_script(str_makeselection, script_table(str_reset, str_win), int32_t(3));
     destroy_all(instances_Editor_thumbnail_level);
-    mark_press_handled();
-    lock_menu(5);
     play_event_sound(str_good);
 }
 
